ATF1504Encoder::encode writes straight onto whatever the fuse map already holds. If the map carries a finished encoding of another chip, settings that the new chip does not touch survive from the old one, and the result mixes two designs without any error.

Make encode usable again on such a map: the outcome should be the same fuses as encoding the new chip into a new map. Fuses that a caller presets on a map not yet encoded must stay as they are, and a set reserved fuse must still be refused. The existing change log must be kept.

Today encode checks the size of the map and then goes directly to routeLabInputs and encodeGlobalConfig. Nothing between those steps considers what the map held on entry. The comment in the macrocell loop even says that skipped numbers keep whatever value the map already holds. On a new map that is harmless, because the untouched fuses carry the device baseline. On a map that already went through encode, the untouched fuses carry the previous design.

The global configuration is where this matters most clearly. encodeGlobalConfig is documented to write only the global clocks, clear and output enables that some macrocell uses. A clock that the first chip used and the second does not is therefore probably never written the second time. The same probably applies to switch-matrix selections, since routeLabInputs works from the inputs that the chip has. The signature and the flag fuses do not suffer, because they are written on every run.

The map itself already says whether it has been encoded. encodeGlobalFlags sets settings.encoded to 1, which ends up in fuse 34167, and the baseline of a new map leaves that fuse at 0. So I can test kATF1504EncodedFuse right after the size check and restore the new-map state only when it is 1. Restoring on every call would be simpler, but it would also wipe fuses that a caller set before the first encoding, and those survive today wherever no step writes them.

ATF1504FuseMap::reset would give the right bits in one call, but it empties the write log and clears the reserved fuses as well. applyBaseline does not log its writes and leaves the product-term array alone, so old product terms could remain. I prefer to build a second map of kATF1504FuseCount fuses and copy its values through set. That covers the product-term array, keeps the rule that the encoder writes only through set, and adds a log entry only where a fuse really changes.

The copy has to stop before kATF1504ReservedFirst, which is 34186. If it also covered 34186 to 34191, a reserved fuse that someone set on a used map would be cleared silently, and checkReservedFuses would have nothing left to find. With the range excluded, that call still throws kReservedFuseSet, as it does now.

Take a global clock fuse that is 0 in a new map, that the first chip sets to 1, and that no step writes for the second chip. Under the present lines it is still 1 after the second encode. Under the new lines, fuse 34167 reads 1 on entry, the clock fuse goes back to 0 before routing starts, and it stays 0. As a second example, take a map where a caller has set that same fuse to 1 and 34167 is still 0. Both versions leave the fuse at 1, because the restore does not run.

Restoring also returns 34167 to 0 until encodeGlobalFlags sets it again. If a step before that throws during a second encoding, the map therefore no longer claims to be encoded, which suits the JEDEC writer's use of that fuse. The limit is that a run which fails before the flags are written leaves a map without the mark, so a retry on it starts from the partial writes, just as it does today. CONFIG changes applied after the first encoding are dropped too, so a caller that encodes again has to apply CONFIG again. The wrong-size check still comes first and still leaves the map unchanged.

A test should encode chip A and then chip B into one map and compare bits() with B encoded into a new map, choosing an A that uses a global clock B lacks. It should also check that the earlier entries of writes() are still at the front of the log. Two more cases are worth pinning down: a preset fuse on a map not yet encoded survives, and an encoded map with fuse 34186 set still throws. The comments on the step order, on fuse 34167 and on skipped macrocells need to follow the new behaviour.

@@ -1,10 +1,13 @@
 /*
  * Drives the complete ATF1504 encoding of a fitted chip into a fuse map in a fixed order. The
- * order is: size check, LAB input routing, global clocks, clear and output enables, then each
- * present macrocell from 1 to kMacrocellCount. After those come the signature, the global flag
- * fuses and the control flag fuses. A reserved-range check on the finished map comes last. Because
- * a later step can overwrite an earlier one's fuses, the device-level flags are written after all
- * macrocell options.
+ * order is: size check, removal of an earlier encoding, LAB input routing, global clocks, clear and
+ * output enables, then each present macrocell from 1 to kMacrocellCount. After those come the
+ * signature, the global flag fuses and the control flag fuses. A reserved-range check on the
+ * finished map comes last. Because a later step can overwrite an earlier one's fuses, the
+ * device-level flags are written after all macrocell options.
+ *
+ * A map that already holds a finished encoding may be passed again: it ends with the same fuses as
+ * a new map would. CONFIG changes made to it since then are lost and have to be applied again.
  */
 #include "atf_bitstream/atf1504_encoder.h"
 
@@ -26,7 +29,8 @@
     ATF1504GlobalFlagSettings settings;
     settings.recovery = 0;
     settings.readProtection = 1;
-    // The JEDEC writer takes 34167 as proof that the encoder has run.
+    // The JEDEC writer takes 34167 as proof that the encoder has run, and encode() itself
+    // recognises a map that it has already filled by this fuse.
     settings.encoded = 1;
     // A requested power-down input clears its Off flag. For example, PD1 true with PD2 false gives
     // fuse 34136 = 0 and 34137 = 1.
@@ -51,16 +55,35 @@
     }
 }
 
+// True when an earlier encode() got as far as the global flags. A new map has this fuse at 0.
+bool holdsEarlierEncoding(const ATF1504FuseMap& fuses) {
+    return fuses.get(kATF1504EncodedFuse);
+}
+
+// Gives every fuse below the reserved range its value in a new map. The writes go through set, so
+// the log keeps its entries and gains one for each fuse that changes. The reserved range is left
+// alone: a fuse set there must still reach checkReservedFuses.
+void removeEarlierEncoding(ATF1504FuseMap& fuses) {
+    const ATF1504FuseMap newMap(kATF1504FuseCount);
+    for (int fuse = kATF1504ProductTermFirst; fuse < kATF1504ReservedFirst; ++fuse) {
+        fuses.set(fuse, newMap.get(fuse));
+    }
+}
+
 }  // namespace
 
 void ATF1504Encoder::encode(const ATF1504FuseDatabase& database, const ATF1504Chip& chip, std::uint16_t signature,
                             bool powerDownPd1, bool powerDownPd2, ATF1504FuseMap& fuses) {
     // This check throws before any write, so a wrong-size map is left unchanged.
     if (fuses.size() != kATF1504FuseCount) throw std::runtime_error(atf1504::kWrongFuseCount);
+    // The steps below write only what this chip uses, so the fuses of an earlier chip go first. A
+    // map without an earlier encoding is not touched here and keeps what the caller has set.
+    if (holdsEarlierEncoding(fuses)) removeEarlierEncoding(fuses);
     routeLabInputs(database, chip, fuses);
     encodeGlobalConfig(database, chip, fuses);
     for (std::int32_t number = 1; number <= ATF1504Device::kMacrocellCount; ++number) {
-        // Numbers with no macrocell are skipped and keep whatever value the map already holds.
+        // Numbers with no macrocell are skipped and keep the value the map holds at this point,
+        // which never comes from an earlier finished encoding.
         if (const ATF15xxMacrocell* macrocell = chip.macrocell(number)) {
             encodeMacrocell(database, chip, *macrocell, fuses);
         }
